`WindowScaling::place` positions the launcher window as if it had no title bar when it is called before the window is first shown. On a screen only slightly taller than the window, the title bar then pushes the bottom of the window, controls included, below the available area. When the frame is already known, the controls rectangle is still measured from the frame's corner instead of the window's own area, so it is off by the frame. In both situations, placement should count the title bar, so that what the player uses stays in view. Frameless windows must be placed as before.

`place` takes its size from `window.frameGeometry().size()`, passes that with the available area and `controls` to `ScreenFit::placed`, and moves the window to the result. The position given to `QWidget::move` is that of the frame's corner, so the size and the controls rectangle should both be measured from that corner. Neither is reliable today, for two separate reasons.

The first reason is timing. Qt does not know a window's frame until the window has been shown, and until then `frameGeometry()` equals `geometry()`. A launcher probably places its window before showing it, to avoid a visible jump, so the computed size is that of the content alone. Take a 1536 x 1024 window, an available area of 1920 x 1040 at the origin, and a 24-pixel title bar. The present code computes a y of (1040 - 1024) / 2 = 8. Once the title bar appears, the content runs from 32 to 1056, and its last 16 pixels are below the area.

The second reason is the coordinate origin. `controls` is in the window's own coordinates, which start below the title bar, while `ScreenFit::placed` wants it relative to the rectangle it places. Suppose the 24-pixel title bar is already known, the area is 728 high, and the controls occupy 400 to 600 of the content. The present code takes their centre as 500 and chooses y = 364 - 500 = -136. Their real centre within the frame is 524, so they end up centred on 388 instead of 364.

I want one function that answers how much frame surrounds the window, and I want `place` to use that answer for both the size and the controls. If `frameGeometry()` differs from `geometry()`, Qt knows the frame and I take the exact margins. If they are equal and the window is not visible, I use `QStyle::PM_TitleBarHeight` as the height of the title bar, provided that the window flags ask for one. I leave the side and bottom borders out of the estimate, because they are usually thin and a wrong guess there would spoil the horizontal centring.

The obvious alternative is to force creation of the native window and read `QWindow::frameMargins()`. I reject it because some platforms only learn the margins when the window is mapped, and because `move` on a window that is created but hidden treats the position differently from `move` on one not yet created. Placing the window a second time after it is shown would be exact, but the player would see it jump. An estimate that may be a few pixels off is better than assuming zero.

With the new code, the first example has a framed height of 1048, which exceeds 1040. `ScreenFit::placed` then covers the area from edge to edge and brings the controls as near the middle as it can. For controls near the bottom of the window that gives y = -8, so the content ends exactly at 1040 and only 8 pixels of the title bar are cut off. In the second example the controls are shifted to 424, y becomes -160, and their centre lands on 364.

On a roomy screen the visible effect is small: a window that is not yet shown sits half a title bar higher, because the framed window is now what gets centred. A frameless window gets zero margins and the same position as today. So does a visible window whose frame equals its content, since I do not want to guess once the window is on the screen. On X11 the frame may arrive slightly after showing, and in that interval placement also stays as it is now.

A test should pin down three cases: an unshown window with a title bar, whose expected y uses the same style metric; the same window with `Qt::FramelessWindowHint`, whose position must match plain centring; and a shown window on an area too small for it, where the controls must be offset by the reported margins. `place` keeps its signature, so the call in the launcher's `main` needs no change.

@@ -5,8 +5,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr const char *user_scaling_variables[] = {
     "QT_SCALE_FACTOR",    "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI",
     "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR",  "QT_DEVICE_PIXEL_RATIO"};
+
+// Whether the window asks the system for a title bar.
+bool wants_title_bar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return (flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint);
+}
+
+// What the system draws around the window's own area. The toolkit learns it only when the window
+// is shown; before that it reports a frame no larger than the window, and the style's title bar
+// height stands in for the real one. The other borders are thin, and are left out of the estimate
+// so that a wrong guess cannot put the window off centre sideways.
+QMargins frame_margins(const QWidget &window)
+{
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    if (frame != content) {
+        return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                        frame.bottom() - content.bottom());
+    }
+    if (window.isVisible() || !wants_title_bar(window))
+        return QMargins();
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0);
+}
 
 } // namespace
 
@@ -60,9 +86,13 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window.frameGeometry().size();
+    // The window is moved by the corner of its frame, so the frame is what gets placed, and the
+    // controls are counted from that corner too.
+    const QMargins margins = frame_margins(window);
+    const QSize size = window.geometry().marginsAdded(margins).size();
+    const QRect in_frame = controls.translated(margins.left(), margins.top());
     const PixelRect placed =
         ScreenFit::placed(PixelRect{area.x(), area.y(), area.width(), area.height()}, size.width(), size.height(),
-                          PixelRect{controls.x(), controls.y(), controls.width(), controls.height()});
+                          PixelRect{in_frame.x(), in_frame.y(), in_frame.width(), in_frame.height()});
     window.move(placed.x, placed.y);
 }
